The contacts tool tests hardly look at what the store holds. The one check of stored contents follows removal, and it would also pass for a contact that is still stored without values. After an add or a change, the test should confirm that the store holds exactly the expected properties. After a removal, it should confirm that the contact itself is gone. We also need a case where a malformed change of an existing contact, with a valid field before the mistake, exits with code 2 and leaves the stored contact untouched. A half-applied change would silently damage contacts.

The helper `stored` reads the contact list in this process and returns the values of the contact with a given oid. It falls through to `return {}` when no contact matches. Its own comment admits the weakness: the result is empty for an oid that is not stored, but also for a contact without values. The round trip uses it after `contacts remove` as `EXPECT_TRUE(stored(oid).empty())`, so that check cannot tell a deleted contact from one that has only lost its properties.

Take a removal that clears every property but leaves the contact in the list. `contact.oid == oid` matches, `contact.values` is an empty vector, and the check passes. With an optional result the same situation gives an engaged optional holding an empty map, so `EXPECT_FALSE(stored(oid))` fails. A contact that is really gone gives `std::nullopt`, and the check passes. The two cases become distinct in the return type, and the caller does not have to remember a caveat.

Once the helper is precise, it is worth using after the add and the change too. After the add, the test reads nine properties through `GetProps`, which shows that those nine are right but says nothing about a tenth that the tool might have stored by mistake. The contact list is the natural place to look for that, because it gives the values of a contact without being asked for particular ids. The change then needs the same look, since it must drop one field, gain another and keep the rest.

I return a map from property id to a variant of string and number instead of the vector of `ContactValue`. `ContactValue` is a plain struct with no comparison operator, so two vectors of it cannot go into `EXPECT_EQ`. I could write a comparison for it, but a map also lets the expectation be edited by id: `erase(PIMPR_MIDDLE_NAME)` and an assignment to `PIMPR_HOME_TELEPHONE_NUMBER` say exactly what the change command does. The order of the values is lost in a map, which is acceptable because these checks are about contents.

The variant follows the contract of `ContactValue`: the text is meaningful for `CEVT_LPWSTR` ids and the number for other ids. `TypeFromPropID` gives the type from the id, so the helper copies only the member that counts. Comparing both members would make the test depend on what the store leaves in the unused one, and nothing promises that. The variant also makes a number stored where text belongs compare unequal.

For the expected contents after the add I reuse what the round trip already has. The first eight entries of `ids` pair with the strings in `expected`, and the birthday takes `ticks`, the number just read through POOM. For 2001-09-09T01:46:40.500 that should be 126444736005000000, which is 116444736000000000 for 1970 plus 1000000000500 milliseconds times 10000. Using `ticks` ties the stored number to the one POOM returns, while the line above it still pins the number to the date.

The other gap is a malformed change. The checks of malformed commands probably run against an empty store, where a tool that applied fields one at a time would have no contact to spoil. The interesting case is a contact that exists and a command whose first field is good. With `--mobile` "8 800" and `--car` "8 801" stored, the command `--home "8 802" --birthday yesterday` must exit with 2 and leave just those two values. A tool that wrote `--home` before reading the date would leave three, and the map comparison would fail.

I try five mistakes after the good field: an unknown field, a field without its value, a stray argument, the oid given as a property, and a date that is no date. Each goes through the same loop, and the mistake's first argument is printed when a check fails. I check the exit code and the contents but not the message, because the wording for `change` is probably the same as for `add`, and that still has to be checked. Pinning it is not the purpose of this case.

An unchanged contact proves little if the good field were itself refused. So the case ends with the same `--home` argument on its own, expecting exit code 0 and the home number beside the first two. That shows that the mistake is what stopped the earlier commands. It gets a test of its own, because it needs a stored contact, while a neighbouring check expects the contact list to be empty.

An unreadable list still fails through `EXPECT_TRUE(contacts)` inside the helper and then gives no value, so a content comparison after it fails as well. The only call of `stored` that relies on `empty()` is the one after the removal, and it moves to the optional form. The file also needs the standard headers for the map, the optional and the variant. No production code is involved, so what has to hold is that the tool already behaves as its exit codes and the store's contract say.

@@ -4,6 +4,9 @@
 #include <device/control.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -20,17 +23,28 @@
         return test::run_tool(device.root(), args, out);
     }
 
-    // The result is empty for an oid that is not stored, but also for a contact without values. A
-    // list that cannot be read fails the test and gives an empty result as well.
-    std::vector<device::ContactValue> stored(CEOID oid)
+    // The values of one contact by property id: the text of a string property, else the number.
+    using StoredValues = std::map<CEPROPID, std::variant<std::u16string, std::int64_t>>;
+
+    // No result for an oid that is not stored, and an empty map for a contact without values. A
+    // list that cannot be read fails the test and gives no result as well.
+    std::optional<StoredValues> stored(CEOID oid)
     {
         auto contacts = device::list_contacts();
         EXPECT_TRUE(contacts);
         for (auto const& contact : contacts.value_or(std::vector<device::StoredContact> {})) {
-            if (contact.oid == oid)
-                return contact.values;
+            if (contact.oid != oid)
+                continue;
+            StoredValues values;
+            for (auto const& value : contact.values) {
+                if (TypeFromPropID(value.id) == CEVT_LPWSTR)
+                    values[value.id] = value.text;
+                else
+                    values[value.id] = value.number;
+            }
+            return values;
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -70,10 +84,20 @@
     // half second.
     EXPECT_EQ((ticks - 116444736000000000LL) / 10000, 1000000000500LL);
 
+    // The store holds these nine values and no others.
+    StoredValues values;
+    for (int i = 0; i < 8; ++i)
+        values[ids[i]] = expected[i];
+    values[PIMPR_BIRTHDAY] = ticks;
+    EXPECT_EQ(stored(oid), values);
+
     // An empty value removes a field, so `middle` is missing from the list below, while fields not
     // named in the command stay.
     ASSERT_EQ(run({ "contacts", "change", std::to_string(oid), "--middle", "", "--home", "+7 342 111-22-33" }, &out), 0);
     EXPECT_EQ(out, "changed " + std::to_string(oid) + "\n");
+    values.erase(PIMPR_MIDDLE_NAME);
+    values[PIMPR_HOME_TELEPHONE_NUMBER] = u"+7 342 111-22-33";
+    EXPECT_EQ(stored(oid), values);
     ASSERT_EQ(run({ "contacts", "list" }, &out), 0);
     // A tab inside a value is printed as \t, since real tabs separate the fields. A property set
     // by raw id is listed by name if it has one, as email1 does, and by id otherwise. The order is
@@ -84,7 +108,7 @@
 
     ASSERT_EQ(run({ "contacts", "remove", std::to_string(oid) }, &out), 0);
     EXPECT_EQ(out, "removed " + std::to_string(oid) + "\n");
-    EXPECT_TRUE(stored(oid).empty());
+    EXPECT_FALSE(stored(oid));
     // Removing a contact that is already gone is reported as a failure.
     EXPECT_EQ(run({ "contacts", "remove", std::to_string(oid) }), 1);
     ASSERT_EQ(run({ "contacts", "list" }, &out), 0);
@@ -139,6 +163,38 @@
         EXPECT_NE(help.out.find(std::string(" ") + field + ","), std::string::npos) << field;
 }
 
+TEST_F(PoomTool, AMalformedChangeLeavesTheContactAsItWas)
+{
+    std::string out;
+    ASSERT_EQ(run({ "contacts", "add", "--mobile", "8 800", "--car", "8 801" }, &out), 0);
+    auto oid = static_cast<CEOID>(std::stoul(out));
+    StoredValues values;
+    values[PIMPR_MOBILE_TELEPHONE_NUMBER] = u"8 800";
+    values[PIMPR_CAR_TELEPHONE_NUMBER] = u"8 801";
+    ASSERT_EQ(stored(oid), values);
+
+    // Each mistake follows a good field, which must not be stored on its own.
+    std::vector<std::string> const change { "contacts", "change", std::to_string(oid), "--home", "8 802" };
+    std::vector<std::string> const mistakes[] = {
+        { "--nickname", "x" },
+        { "--last" },
+        { "extra" },
+        { "--prop", "0x10000066=5" },
+        { "--birthday", "yesterday" },
+    };
+    for (auto const& mistake : mistakes) {
+        auto args = change;
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        EXPECT_EQ(run(args), 2) << mistake.front();
+        EXPECT_EQ(stored(oid), values) << mistake.front();
+    }
+
+    // Without a mistake the same field is taken.
+    EXPECT_EQ(run(change), 0);
+    values[PIMPR_HOME_TELEPHONE_NUMBER] = u"8 802";
+    EXPECT_EQ(stored(oid), values);
+}
+
 TEST_F(PoomTool, ADamagedContactsDatabaseIsNamed)
 {
     ASSERT_EQ(run({ "contacts", "add", "--first", "Anna" }), 0);
